When the Sub-area exploring window is made very tall, for example maximised on a large screen, all the extra height goes to the two Function lists. The description box and the User Need box stay at 1080 and 1050 twips, so a long text still has to be scrolled while the lists stand mostly empty. Once the lists have reached twice their design height of 2820 twips, please share any further height equally between the lists and the two boxes. Smaller windows must look as they do now, and the 120 twips below the lowest box must stay free.

The vertical layout has one variable quantity, `h`, which is `innerHeight - 350 - 4120`. Both `designRects()` and `layOut()` use it as the height of the lists and as the base for everything below them. In `designRects()` the heights of `txtDescr` and `txtUserNeed` are the constants 1080 and 1050, and the vertical part of `layOut()` sets only the tops of these boxes. Every twip of extra height therefore ends up in the lists, however tall they already are.

The effect shows with an inner height of 15120. The present formula gives `h` = 10650, so `txtDescr` starts at 12390 and is still 1080 high. `txtUserNeed` starts at 13950 and ends at 15000. The lists are almost four times their design height of 2820, while the two boxes that hold running text have gained nothing.

I want the lists to keep priority, because choosing Functions is probably the main work in this window. They take all the spare height until they reach 5640, which is twice the design value. Only what exceeds 5640 is divided by three: one share goes to each box, and the rest stays with the lists. Sharing from the design size upwards would be simpler, but it would change the look of every moderately enlarged window, and nothing calls for that. Capping the lists outright would make the boxes huge on a tall screen.

For the inner height of 15120, the excess over 5640 is 5010, so each box gains 1670 and the lists become 7310 high. `txtDescr` then starts at 9050 with a height of 2750 and ends at 11800. `Label4` starts at 11920, and `txtUserNeed` starts at 12280 with a height of 2720. It ends at 15000 as before, so 120 twips stay free at the bottom. With an inner height of 8290, the spare height is 3820. That is below 5640, so the boxes gain 0 and every place comes out as it does today.

The division is an integer division, and I give its remainder to the lists by computing their height as the spare height minus two box shares. With an inner height of 15122 the share is still 1670, the lists get 7312, and the lowest box ends at 15002, again exactly 120 above the edge. Rounding each of the three shares separately could make the bottom margin drift by a twip or two. The excess is also clamped at 0, so a window with less spare height never shrinks the boxes. The transition is smooth: at an inner height of 10110 the lists are exactly 5640 high and the boxes still have their design heights.

Both functions need the same split, and two copies of a rule with a threshold would easily diverge. I therefore put it in one file-local helper that returns the list height and the gain of each box. The fixed offsets stay written out in both functions, as they are now. `Label4` and `txtUserNeed` have to move down by the gain of `txtDescr` in addition to following `h`, otherwise the grown description box would cover them.

`layOut()` starts from the places in `current`, so it now has to set the heights of both boxes whenever it sets the vertical places, including when the gain is 0. Otherwise, a window reduced from 15120 to 8290 would keep boxes of 2750 and 2720 under a layout made for 1080 and 1050. The test on `outerHeight` stays as it is, so below the design height the boxes keep their current heights just as the lists do. The comments that say the lists get everything left over, and that both functions repeat all the formulas, have to be corrected too.

Tests already compare `layOut()` at the design size with `designRects()` and try 1000 twips of extra height, which is below the threshold. New cases should pin down the inner heights 10110, 15120 and 15122, with the bottom margin of 120 checked each time. One case should also lay out a tall window and then a moderate one from that result, expecting the boxes to return to 1080 and 1050. Comparing `layOut()` with `designRects()` at a tall size would ensure that the two stay in step.

@@ -3,8 +3,8 @@
  * unassociatedFunctions() reads identifiers from the shared database, and distribute() splits such
  * a list without any database access. The layout part is plain arithmetic on rectangles keyed by
  * control name: designRects() gives the starting places and layOut() adjusts the ones that depend
- * on the window size. Both use the same formulas, so a changed margin or offset has to be changed
- * in both.
+ * on the window size. Both take the split of the height from shareHeight() and repeat the other
+ * formulas, so a changed margin or offset has to be changed in both.
  */
 #include "functional/exploring/subAreaExploring.h"
 
@@ -16,6 +16,27 @@
 using namespace controlRects;
 
 using sharedVars::database;
+
+namespace {
+
+// Up to this height, twice the 2820 of the design size, the lists take all the spare height.
+constexpr int listsFirstHeight = 5640;
+
+struct HeightShares {
+    int list;     // the height of each list
+    int boxExtra; // what txtDescr and txtUserNeed each gain over their design height
+};
+
+// Beyond listsFirstHeight the lists and the two text boxes grow by a third each. The lists also get
+// the remainder of the division, so the margin at the bottom stays exact: an inner height of 15122
+// leaves 10652 to share, which gives 7312 for the lists and 1670 more for each box.
+HeightShares shareHeight(int innerHeight) {
+    const int spare = innerHeight - 350 - 4120;
+    const int boxExtra = qMax(0, spare - listsFirstHeight) / 3;
+    return {spare - 2 * boxExtra, boxExtra};
+}
+
+} // namespace
 
 QString subtitle(const QString& idSubArea) {
     const QVariant name = database().scalar(
@@ -82,9 +103,10 @@
 ControlRects designRects(int innerWidth, int innerHeight) {
     // The places that the resize rule does not set; the rule then sets the others for this size.
     const int w = roundHalfEven((innerWidth - 240 - 200 - buttonWidth) / 2.0);
-    // The lists get the height that the rest leaves over. The lowest box ends at h + 3300 + 1050 =
-    // h + 4350 and the inner height is h + 4470, so 120 stay free at the bottom.
-    const int h = innerHeight - 350 - 4120;
+    // The lists get the height that the rest leaves over, in a tall window less the gain of the two
+    // boxes. The lowest box ends at h + 4350 + 2 * boxExtra and the inner height is h + 4470 +
+    // 2 * boxExtra, so 120 stay free at the bottom.
+    const auto [h, boxExtra] = shareHeight(innerHeight);
     // Dividing by 2.0 keeps the half for the rounding: an inner width of 6886 gives 2835.5 and so
     // 2836.
     const int column = roundHalfEven((innerWidth - buttonWidth) / 2.0);
@@ -108,9 +130,12 @@
     rects.insert(QStringLiteral("btnClearSel"),
                  QRect(innerWidth - 120 - buttonWidth, h + 900, buttonWidth, buttonHeight));
     rects.insert(QStringLiteral("Label3"), QRect(120, h + 1380, 2400, 255));
-    rects.insert(QStringLiteral("txtDescr"), QRect(120, h + 1740, innerWidth - 240, 1080));
-    rects.insert(QStringLiteral("Label4"), QRect(120, h + 2940, 2400, 255));
-    rects.insert(QStringLiteral("txtUserNeed"), QRect(120, h + 3300, innerWidth - 240, 1050));
+    rects.insert(QStringLiteral("txtDescr"),
+                 QRect(120, h + 1740, innerWidth - 240, 1080 + boxExtra));
+    // What stands below txtDescr moves down by the height that txtDescr gains.
+    rects.insert(QStringLiteral("Label4"), QRect(120, h + 2940 + boxExtra, 2400, 255));
+    rects.insert(QStringLiteral("txtUserNeed"),
+                 QRect(120, h + 3300 + boxExtra, innerWidth - 240, 1050 + boxExtra));
     return rects;
 }
 
@@ -141,15 +166,18 @@
         setWidth(rects, QStringLiteral("lblSubTitle"), innerWidth - helpWidth);
     }
     if (outerHeight >= designHeight) {
-        const int h = innerHeight - 350 - 4120;
+        const auto [h, boxExtra] = shareHeight(innerHeight);
         setHeight(rects, QStringLiteral("lstOrig"), h);
         setHeight(rects, QStringLiteral("lstDest"), h);
         for (const char* name : {"btnSelOrig", "btnClrOrig", "btnSelectAll", "btnClearSel"})
             setTop(rects, QString::fromLatin1(name), h + 900);
         setTop(rects, QStringLiteral("Label3"), h + 1380);
         setTop(rects, QStringLiteral("txtDescr"), h + 1740);
-        setTop(rects, QStringLiteral("Label4"), h + 2940);
-        setTop(rects, QStringLiteral("txtUserNeed"), h + 3300);
+        setTop(rects, QStringLiteral("Label4"), h + 2940 + boxExtra);
+        setTop(rects, QStringLiteral("txtUserNeed"), h + 3300 + boxExtra);
+        // Set even without a gain, because `current` may hold the heights of a taller window.
+        setHeight(rects, QStringLiteral("txtDescr"), 1080 + boxExtra);
+        setHeight(rects, QStringLiteral("txtUserNeed"), 1050 + boxExtra);
         // Of the three buttons in the middle column only this one follows the height; btnAdd and
         // btnRemove keep the tops they have in `current`.
         setTop(rects, QStringLiteral("btnOk"), h + 60);
